The known-answer test for the board's envelope cryptography leaves part of the interface unchecked. Nothing there compares the header's MAC, a seal with additional data or the id reported for the loaded key with an independent value. The altered recipient lines cover only the wrapped key and its tag, not the id or the point. A wrong chunk nonce shows up only as a wrong ciphertext. Please extend the test to these cases. It should also confirm that a refused chunk keeps its bytes and that a forgotten key opens nothing. Existing checks must stay.

The test takes fixed inputs, has Python compute the expected values, and compares the board's functions with them. That works well for the content key, the two derived keys and three sealed chunks. The interface in backends/envelope.h is wider than that, though. It also declares envelope_mac_matches, decryption_key_id and an additional-data argument for aead_seal and aead_open, and this test exercises none of the three against an outside value.

The MAC is the most important of these. The test derives header_key and compares it with the known one, then never uses it. A mistake in the HMAC over the header digest would therefore pass here, although the key feeding it is proven right. End-to-end tests probably reach that code through whole packages, but a failure there would not say which step is wrong.

Adding names to the output of envelope_check.py would be the obvious route, but that script is a separate file, and these cases need only a line of Python each. The test already runs /usr/bin/python3 with -c for its probe, so I use the same mechanism. A small helper, python_bytes, runs a piece of code with hex arguments and returns the bytes it prints in hex. It is not a void function, so it cannot use ASSERT_EQ. It therefore uses EXPECT_EQ on the exit code and returns an empty vector when there is no output.

For the MAC, I pass header_key and 32 fixed bytes from pattern_bytes to Python's hmac module. The digest is an input to envelope_mac_matches, so it need not come from a real header. The result must be ENVELOPE_MAC_SIZE bytes long before its pointer goes to the board, and an ASSERT_EQ guarantees that. The board must accept this MAC under header_key, refuse it under payload_key, and refuse it under header_key once one bit of its last byte is flipped. That final byte matters because a comparison that stops short would miss it.

The id check needs no new Python. The recipient line starts with ENVELOPE_ID_SIZE bytes of id, and the header defines that id as the SHA-256 of the recipient's SubjectPublicKeyInfo. Exactly one key is loaded, and envelope_unwrap is expected to open the line with it, so decryption_key_id(0, id) must give those same 32 bytes.

The tampering loop currently visits two offsets, 97 and 144: the first byte of the wrapped key and the last byte of the line. Take a flipped bit at offset 33, the first byte of the point's x coordinate. The present loop never tries it, so an unwrap that opened a line with an altered point would go unnoticed. The loop now visits 0, 31, 33, 96, 97 and 144, which are both ends of the id, both ends of the coordinates, and the two old offsets. Each must return 0, because a changed id names no key the board holds, and a changed point cannot lead to the same shared secret. I leave out offset 32, the point's format byte, since the coordinates are what the key agreement depends on.

The chunk nonce is covered indirectly today, since a wrong nonce produces a ciphertext that differs from Python's. The failure would then be two long hex strings with no hint of the cause. The layout is documented as the number in 11 bytes, most significant first, followed by the last flag, so I write the expected nonce beside each case. Chunk 5 with the flag set gives 000000000000000000000501. Chunk 1<<40 without it gives 000000000001000000000000, with the 01 in the sixth byte. Under the present lines neither value is stated; with the new check a swapped byte order is reported as exactly that.

The header also promises that aead_open returns -1 with the data untouched. The loop already opens each chunk under the nonce with the opposite last flag and expects -1, but it does not look at the buffer afterwards. Comparing theirs with known[c.name] after that call pins the promise down. An implementation that decrypts first and checks the tag afterwards would fail there.

Additional data needs its own input, because the chunks pass nullptr and a length of 0. I choose 33 bytes of additional data and 100 bytes of text. Neither length is a multiple of the 16-byte Poly1305 block, so the padding of both parts is exercised, and 100 bytes run past one 64-byte ChaCha20 block. Both are short enough to travel as command-line arguments, whereas the size of known["data"] is the script's choice and I would rather not depend on it. Python's ChaCha20Poly1305 comes from the module that the probe has already imported, so no new reason to skip arises.

The order of the two opens in that part is deliberate. The first passes one byte less of additional data and must return -1. The second passes all 33 bytes over the same buffer, must return 0, and must give back the text. If the refused call had altered the buffer, the second open would fail as well, so the pair covers the untouched promise for this path too.

At the end the test forgets the keys and checks that the count is zero. A zero count alone does not show that unwrapping has stopped, so the same recipient line goes to envelope_unwrap once more and must now give 0. It is the line that opened at the start, so only the missing key can explain the difference.

The existing assertions keep their expected values, and the cost is two more short Python runs. The comment at the top of the test lists what is compared, so it has to mention the MAC and the additional data. It also names Python's hmac module, because that value does not come from the cryptography package.

@@ -1,7 +1,8 @@
 // The board's own envelope cryptography held to what an independent
 // implementation (Python's cryptography package, tests/support/envelope_check.py)
 // computes for fixed inputs: the content key unwrapped from a recipient line,
-// the keys derived from it, and chunks sealed under the chunks' key.
+// the keys derived from it, the header's MAC (from Python's hmac module), and
+// what is sealed under the chunks' key, without additional data and with it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,20 @@
 #include "backends/envelope.h"
 #include "tests/support/e2e_board.h"
 #include "tests/support/sandbox.h"
+
+// The bytes that a line of Python prints in hex; `args` are its sys.argv[1:].
+static std::vector<uint8_t> python_bytes(const std::string& code,
+                                         const std::vector<std::string>& args)
+{
+    run_options o;
+    o.program = "/usr/bin/python3";
+    o.args = {"-c", code};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    run_result r = run_program(o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = split_lines(r.out);
+    return lines.empty() ? std::vector<uint8_t>() : bytes_of_hex(lines[0]);
+}
 
 TEST(EnvelopeCrypto, TheBoardAgreesWithAnIndependentImplementation)
 {
@@ -42,14 +57,20 @@
 
     ASSERT_EQ(decryption_keys_load(key.private_pem.c_str()), 0);
     ASSERT_EQ(decryption_key_count(), 1);
+    // The line starts with the id of the key it is for, which is the one just loaded.
+    uint8_t id[ENVELOPE_ID_SIZE];
+    decryption_key_id(0, id);
+    EXPECT_EQ(hex_of(id, sizeof id), hex_of(known["line"].data(), sizeof id));
     uint8_t content_key[ENVELOPE_KEY_SIZE] = {};
     // A return of 1 means the loaded key opened the recipient line and filled content_key.
     EXPECT_EQ(envelope_unwrap(known["line"].data(), content_key), 1);
     EXPECT_EQ(hex_of(content_key, sizeof content_key), hex_of(known["content_key"].data(), 32));
-    // One bit of the wrapped key or its tag changed: not for this board.
-    for (size_t at : {ENVELOPE_ID_SIZE + ENVELOPE_POINT_SIZE, ENVELOPE_RECIPIENT_SIZE - 1}) {
-        // The offsets are the first byte after the id and point, where the wrapped key starts, and
-        // the last byte of the line.
+    // One bit of the id, the point, the wrapped key or its tag changed: not for this board.
+    for (size_t at : {size_t{0}, ENVELOPE_ID_SIZE - 1, ENVELOPE_ID_SIZE + 1,
+                      ENVELOPE_ID_SIZE + ENVELOPE_POINT_SIZE - 1,
+                      ENVELOPE_ID_SIZE + ENVELOPE_POINT_SIZE, ENVELOPE_RECIPIENT_SIZE - 1}) {
+        // The offsets are both ends of the id, both ends of the point's coordinates (after its
+        // format byte), the start of the wrapped key, and the last byte of the line.
         std::vector<uint8_t> line = known["line"];
         line[at] ^= 0x80;
         uint8_t unused[ENVELOPE_KEY_SIZE];
@@ -63,20 +84,35 @@
     envelope_header_key(content_key, known["salt"].data(), header_key);
     EXPECT_EQ(hex_of(payload_key, 32), hex_of(known["payload_key"].data(), 32));
     EXPECT_EQ(hex_of(header_key, 32), hex_of(known["header_key"].data(), 32));
+    // Any 32 bytes can stand for the header's digest.
+    const std::vector<uint8_t> digest = pattern_bytes(32, 7);
+    std::vector<uint8_t> mac = python_bytes(
+        "import hashlib, hmac, sys; key, digest = map(bytes.fromhex, sys.argv[1:]); "
+        "print(hmac.new(key, digest, hashlib.sha256).hexdigest())",
+        {hex_of(header_key, 32), hex_of(digest.data(), digest.size())});
+    ASSERT_EQ(mac.size(), ENVELOPE_MAC_SIZE);
+    EXPECT_TRUE(envelope_mac_matches(header_key, digest.data(), mac.data()));
+    EXPECT_FALSE(envelope_mac_matches(payload_key, digest.data(), mac.data()));
+    mac.back() ^= 0x01;
+    EXPECT_FALSE(envelope_mac_matches(header_key, digest.data(), mac.data()));
 
     const std::vector<uint8_t>& data = known["data"];
     struct chunk_case {
         const char* name;
         uint64_t number;
         bool last;
+        const char* nonce;   // the number in 11 bytes, most significant first, then the flag
     };
     // Each name encodes the chunk number and last flag; 1<<40 reaches counter bytes that small
     // numbers leave zero.
-    for (const chunk_case& c : {chunk_case{"chunk_0_0", 0, false}, chunk_case{"chunk_5_1", 5, true},
-                                chunk_case{"chunk_1099511627776_0", 1ULL << 40, false}}) {
+    for (const chunk_case& c :
+         {chunk_case{"chunk_0_0", 0, false, "000000000000000000000000"},
+          chunk_case{"chunk_5_1", 5, true, "000000000000000000000501"},
+          chunk_case{"chunk_1099511627776_0", 1ULL << 40, false, "000000000001000000000000"}}) {
         SCOPED_TRACE(c.name);
         uint8_t nonce[12];
         envelope_chunk_nonce(c.number, c.last, nonce);
+        EXPECT_EQ(hex_of(nonce, sizeof nonce), c.nonce);
         // aead_seal encrypts in place and returns the tag separately; the script's value is
         // ciphertext followed by the tag.
         std::vector<uint8_t> sealed = data;
@@ -98,8 +134,35 @@
         EXPECT_EQ(aead_open(payload_key, other, nullptr, 0, theirs.data(), data.size(),
                             theirs.data() + data.size()),
                   -1);
+        // A refused open leaves the bytes as they were.
+        EXPECT_TRUE(theirs == known[c.name]);
     }
+    // The chunks carry no additional data, so it gets an input of its own; neither length is a
+    // multiple of Poly1305's 16-byte block.
+    const std::vector<uint8_t> aad = pattern_bytes(33, 3);
+    const std::vector<uint8_t> text = pattern_bytes(100, 5);
+    uint8_t nonce[12];
+    envelope_chunk_nonce(7, false, nonce);
+    std::vector<uint8_t> sealed = text;
+    uint8_t tag[ENVELOPE_TAG_SIZE];
+    aead_seal(payload_key, nonce, aad.data(), aad.size(), sealed.data(), sealed.size(), tag);
+    const std::vector<uint8_t> theirs = python_bytes(
+        "import sys; from cryptography.hazmat.primitives.ciphers.aead import ChaCha20Poly1305; "
+        "key, nonce, text, aad = map(bytes.fromhex, sys.argv[1:]); "
+        "print(ChaCha20Poly1305(key).encrypt(nonce, text, aad).hex())",
+        {hex_of(payload_key, 32), hex_of(nonce, sizeof nonce), hex_of(text.data(), text.size()),
+         hex_of(aad.data(), aad.size())});
+    EXPECT_EQ(hex_of(sealed.data(), sealed.size()) + hex_of(tag, sizeof tag),
+              hex_of(theirs.data(), theirs.size()));
+    // One byte less of additional data is refused; all of it opens the same buffer.
+    EXPECT_EQ(aead_open(payload_key, nonce, aad.data(), aad.size() - 1, sealed.data(),
+                        sealed.size(), tag), -1);
+    EXPECT_EQ(aead_open(payload_key, nonce, aad.data(), aad.size(), sealed.data(),
+                        sealed.size(), tag), 0);
+    EXPECT_TRUE(sealed == text);
     // Forgetting the keys leaves a count of zero for later tests in the same process.
     decryption_keys_forget();
     EXPECT_EQ(decryption_key_count(), 0);
+    // The line that opened at the start no longer does.
+    EXPECT_EQ(envelope_unwrap(known["line"].data(), content_key), 0);
 }
